The end-to-end receipt test claims to cover the industry attribute of the item and the one of the receipt, but both are sent with the same field values. The archive check only looks for those values somewhere in the document. If the register lost either attribute's members, the other one's would satisfy the check. The test should tell the two attributes apart in the archived document when both are sent. It should also cover a receipt that carries only the item's attribute and one that carries only the receipt's, so that a lost or misplaced attribute makes it fail.

The weak point is in `receiptWithAttributes`. The test fills `edtFoivId`, `dtpFoundingDate`, `edtFoundingNumber` and `edtIndustryValue` once, clicks `btnSendItemIndustry`, and later clicks `btnSendReceiptIndustry` without touching those fields again. Both industry attributes therefore reach the register with identical members: 020, 01.04.2024, Р-77 and рецепт.

The archive check then asks `TagLines` for tags 1260 and 1262 to 1265, and calls `item.contains` for four texts. The variable is named `item`, but the lines come from the whole document, so the members of the receipt's structure are among them too. `contains` is satisfied by one occurrence, and it does not matter which attribute supplied it.

Suppose the register accepts the item's attribute with result 0 but never stores it. The receipt's attribute still yields "ИД. ФОИВ (1262): 020" and the three other lines, so every `contains` is true and the test passes. The reverse case is just as quiet. If the receipt's structure were stored as a bare heading, the item's lines would satisfy the check, and the later ordered comparison asks for 1261 but not for 1262 to 1265.

The first thing to fix is the input. Two attributes that must be distinguished need different values, so I give the receipt its own set: 030, 02.05.2024, Ч-12 and аптека. The item keeps its present values. The new texts are as long as the old ones, so they should not meet a length limit that the old ones avoided.

I put each set into a small `TIndustry` value that also knows how its members read in the archive. The same data then fills the page and forms the expectation, so the two cannot drift apart. The label texts are the ones the test already expects, and the date is formatted as dd.MM.yyyy, which gives 01.04.2024 for the item exactly as today.

Different values alone would show that both sets are in the document, but not that the receipt's set belongs to the receipt's structure. An exchange of the two attributes would still pass. So I also request tag 1261 and split the lines at its heading, "ОТРАСЛ. РЕКВ. ЧЕКА (1261)". `TakeReceiptIndustry` removes that heading and the four lines after it from the list and returns them. Whatever is left is treated as the item's.

The receipt's part can be compared exactly, in order. The neighbouring comparison already expects the members of the cashless structure 1235 directly after their heading, and I rely on the archive printing 1261 in the same way. If one member were missing, the five lines taken would be short or would include a foreign line, and the comparison would fail in both cases.

For the item I stay with a containment check. The comment in the test says that a register with the cash-core commands gets one structure, while another gets separate tags, so a 1260 heading may or may not be present. Demanding an exact list would tie the test to one of these forms. The containment check now runs on the lines outside the receipt's structure, which makes it meaningful.

With the values at hand, the faulty register from above behaves differently under the new check. If the item's attribute is lost, the filtered list holds the 1261 heading followed by 030, 02.05.2024, Ч-12 and аптека. Those five lines are taken out, nothing remains, and `HasAll` is false for "ИД. ФОИВ (1262): 020". The failure message prints the remaining lines, as the old check did.

In the healthy case the list holds the item's four lines, perhaps with a 1260 heading, and the receipt's five. The split does not depend on which group comes first, because it searches for the heading and erases only that range. I prefer this to assuming that item tags always precede receipt tags in the archive.

Sending both attributes leaves one question open: whether one button also produces the other attribute. `oneIndustryAttribute` answers it with two data rows. The item row expects the item's members and no 1261 heading at all. The receipt row expects exactly the heading with its four members and no other industry line, which also rules out a stray 1260.

Each row registers the register, opens a receipt, sells one item, sends one attribute and closes with 250 by electronic payment, the same amount the larger test pays. `init` and `cleanup` run around every data row, so the rows should not share a register. I write these steps out in the new test instead of extracting them from the existing one, because the existing sequence checks each result where it happens and I want to leave that alone.

An unreadable document cannot slip through either. `TagLines` then returns a single line saying that there is no document. That line contains no 1261 heading and none of the item's members, so both rows fail, and so does the larger test. The new test also keeps the guard that the document number is above 2, since the registration and the shift opening presumably take the first two numbers.

One limit remains by design. On a register that takes separate item tags, the test shows that the members lie outside the receipt's structure, not that they are nested under a particular item. Proving that would need knowledge of how the archive lays out an item, which I would have to check first. The opening comment of the test gains a clause on telling the attributes apart, so that it describes what is really pinned down.

@@ -3,7 +3,9 @@
 // e-mail, a cashless payment structure, industry attributes of the receipt
 // and of the item and a tag of the tag page, closed and found in the archive
 // with those tags in the order sent; a tag the register refuses leaves the
-// receipt as it was; a correction receipt with its founding document.
+// receipt as it was; the industry attributes of the item and of the receipt
+// told apart in the archive, sent together or one alone; a correction receipt
+// with its founding document.
 
 #include "driver/untDriver.h"
 #include "pages/fn/fmuFN.h"
@@ -52,6 +54,56 @@
                 out << line.trimmed();
     return out;
 }
+
+// An industry attribute as the fields of the attributes page take it.
+struct TIndustry {
+    QString foivId;
+    QDate date;
+    QString number;
+    QString value;
+
+    // Its members as the archive prints them, in the order sent.
+    QStringList Lines() const {
+        return {QStringLiteral("ИД. ФОИВ (1262): %1").arg(foivId),
+                QStringLiteral("ДАТА ДОК. ОСНОВАНИЯ (1263): %1")
+                    .arg(date.toString(QStringLiteral("dd.MM.yyyy"))),
+                QStringLiteral("НОМЕР ДОК. ОСНОВАНИЯ (1264): %1").arg(number),
+                QStringLiteral("ЗНАЧ. ОТРАСЛ. РЕКВ. (1265): %1").arg(value)};
+    }
+};
+
+// No value in common: a line of the archive tells whose attribute it is.
+const TIndustry kItemIndustry{QStringLiteral("020"), QDate(2024, 4, 1), QStringLiteral("Р-77"),
+                              QStringLiteral("рецепт")};
+const TIndustry kReceiptIndustry{QStringLiteral("030"), QDate(2024, 5, 2), QStringLiteral("Ч-12"),
+                                 QStringLiteral("аптека")};
+const QString kReceiptHeading = QStringLiteral("ОТРАСЛ. РЕКВ. ЧЕКА (1261)");
+
+void SetIndustry(QWidget& page, const TIndustry& industry) {
+    SetText(page, "edtFoivId", industry.foivId);
+    Find<QDateEdit>(page, "dtpFoundingDate")->setDate(industry.date);
+    SetText(page, "edtFoundingNumber", industry.number);
+    SetText(page, "edtIndustryValue", industry.value);
+}
+
+// Takes the receipt's industry attribute out of a document's industry lines:
+// its heading and the four lines after it; nothing without the heading. The
+// lines left are the item's.
+QStringList TakeReceiptIndustry(QStringList& lines) {
+    const qsizetype at = lines.indexOf(kReceiptHeading);
+    if (at < 0)
+        return {};
+    const QStringList taken = lines.mid(at, 5);
+    lines.erase(lines.begin() + at, lines.begin() + at + taken.size());
+    return taken;
+}
+
+bool HasAll(const QStringList& lines, const QStringList& expected) {
+    for (const QString& line : expected)
+        if (!lines.contains(line))
+            return false;
+    return true;
+}
 } // namespace
 
 class TestReceipts2E2E : public QObject {
@@ -61,6 +113,8 @@
     void init();
     void cleanup();
     void receiptWithAttributes();
+    void oneIndustryAttribute_data();
+    void oneIndustryAttribute();
     void correctionWithFoundingDocument();
 
 private:
@@ -111,10 +165,7 @@
     // The item's industry attribute: one structure on a register with the
     // cash-core commands, separate tags on another; either way bound to the
     // item.
-    SetText(attrs, "edtFoivId", QStringLiteral("020"));
-    Find<QDateEdit>(attrs, "dtpFoundingDate")->setDate(QDate(2024, 4, 1));
-    SetText(attrs, "edtFoundingNumber", QStringLiteral("Р-77"));
-    SetText(attrs, "edtIndustryValue", QStringLiteral("рецепт"));
+    SetIndustry(attrs, kItemIndustry);
     Click(attrs, "btnSendItemIndustry");
     QCOMPARE(Result(), 0);
 
@@ -126,6 +177,8 @@
     SetText(attrs, "edtCashlessIds", QStringLiteral("RRN 123456"));
     Click(attrs, "btnSendCashless");
     QCOMPARE(Result(), 0);
+    // The receipt's own values, so the item's cannot stand in for them.
+    SetIndustry(attrs, kReceiptIndustry);
     Click(attrs, "btnSendReceiptIndustry");
     QCOMPARE(Result(), 0);
 
@@ -150,18 +203,59 @@
     const int number = After(MemoLines(op, "memResult"), "№ ФД :").toInt();
     QVERIFY(number > 2);
 
-    const QStringList item = TagLines(number, {1260, 1262, 1263, 1264, 1265});
-    QVERIFY2(item.contains("ИД. ФОИВ (1262): 020") &&
-                 item.contains("ДАТА ДОК. ОСНОВАНИЯ (1263): 01.04.2024") &&
-                 item.contains("НОМЕР ДОК. ОСНОВАНИЯ (1264): Р-77") &&
-                 item.contains("ЗНАЧ. ОТРАСЛ. РЕКВ. (1265): рецепт"),
-             qPrintable(item.join('\n')));
+    QStringList item = TagLines(number, {1260, 1261, 1262, 1263, 1264, 1265});
+    const QStringList receipt = TakeReceiptIndustry(item);
+    QCOMPARE(receipt, QStringList{kReceiptHeading} + kReceiptIndustry.Lines());
+    QVERIFY2(HasAll(item, kItemIndustry.Lines()), qPrintable(item.join('\n')));
     QCOMPARE(
         TagLines(number, {1008, 1235, 1082, 1236, 1237, 1261, 1192}),
         QStringList({"ТЕЛ. ИЛИ ЭЛ. АДР. ПОКУПАТЕЛЯ (1008): buyer@example.com",
                      "СВЕДЕНИЯ О БЕЗНАЛ. ОПЛАТЕ (1235)", "СУММА БЕЗНАЛ. ОПЛАТЫ (1082): 25000",
                      "СПОСОБ БЕЗНАЛ. ОПЛАТЫ (1236): 1", "ИД. БЕЗНАЛ. ОПЛАТЫ (1237): RRN 123456",
                      "ОТРАСЛ. РЕКВ. ЧЕКА (1261)", "ДОП. РЕКВИЗИТ ЧЕКА (1192): ДОП-1"}));
+}
+
+void TestReceipts2E2E::oneIndustryAttribute_data() {
+    QTest::addColumn<bool>("ofItem");
+    QTest::newRow("item") << true;
+    QTest::newRow("receipt") << false;
+}
+
+// An industry attribute sent alone is archived where it was sent and nowhere
+// else.
+void TestReceipts2E2E::oneIndustryAttribute() {
+    QFETCH(bool, ofItem);
+    Registered();
+    TfmFNOperation op;
+    TfmFNCheckAttributes attrs;
+
+    Click(op, "btnOpenCheck");
+    QCOMPARE(Result(), 0);
+    SetText(op, "edtStringForPrinting", QStringLiteral("Лекарство"));
+    SetText(op, "edtPrice", QStringLiteral("250"));
+    Click(op, "btnFNOperation");
+    QCOMPARE(Result(), 0);
+
+    SetIndustry(attrs, ofItem ? kItemIndustry : kReceiptIndustry);
+    Click(attrs, ofItem ? "btnSendItemIndustry" : "btnSendReceiptIndustry");
+    QCOMPARE(Result(), 0);
+
+    SetText(op, "edtCash", QStringLiteral("0"));
+    SetText(op, "edtElectronic", QStringLiteral("250"));
+    Click(op, "btnFNCloseCheckEx");
+    QCOMPARE(Result(), 0);
+    const int number = After(MemoLines(op, "memResult"), "№ ФД :").toInt();
+    QVERIFY(number > 2);
+
+    QStringList item = TagLines(number, {1260, 1261, 1262, 1263, 1264, 1265});
+    const QStringList receipt = TakeReceiptIndustry(item);
+    if (ofItem) {
+        QCOMPARE(receipt, QStringList());
+        QVERIFY2(HasAll(item, kItemIndustry.Lines()), qPrintable(item.join('\n')));
+    } else {
+        QCOMPARE(receipt, QStringList{kReceiptHeading} + kReceiptIndustry.Lines());
+        QCOMPARE(item, QStringList());
+    }
 }
 
 void TestReceipts2E2E::correctionWithFoundingDocument() {
